The drawing tests judge a picture by a handful of sampled pixels, so a clear, quad or triangle that spills outside its area, or leaves a hole in it, passes as long as the samples miss the fault. On 32-bit screens, let the GfxRender tests state the whole expected picture and have it compared pixel by pixel, with a readable report of what differs. Use it for clears, screen quads, depth, culled triangles, transformed geometry and refused indexed draws. Also cover quads that share edges, and shapes that hang over the screen's border.

GfxRender is an empty class on top of gfxtest::Screen, so its tests have only what that base offers: Pixel for one position and ExpectPixels for a short list of positions. Both answer the question "what is here?" and neither answers "is anything wrong elsewhere?". For tests about which pixels a shape covers, the second question matters as much as the first.

The clear test shows the gap. It samples (7, 8), (8, 8), (15, 15), (16, 15), (23, 3) and (24, 3). Suppose the viewport clear reached one row too far and also painted columns 8 to 15 of row 16. All six samples would still hold their expected colours, and the test would pass on a wrong picture. Against a full picture, the same fault gives eight wrong pixels, the first at 8, 16, where 0xFF0000 is found and black is wanted.

The other coverage tests have the same shape. The culling test looks at (3, 3) only, the far-plane case looks at (15, 15) only, and the refused indexed draw looks at (12, 2) only. Each of these wants to say that no pixel was drawn at all, which a single sample cannot say.

I could add more samples to each list, but that only moves the blind spots, and the lists become hard to read. The expected pictures are all flat rectangles on a flat background, so it is shorter and stricter to describe them that way. A background colour plus a list of coloured blocks, painted in order, covers every picture I need here.

For the block's area I use gfx::Rect, which already has left, top, right and bottom. It excludes its right and bottom edges, as the rectangle in the clear test does: {20, 0, 24, 4} turns column 23 blue and leaves column 24 black. The numbers passed to Clear or ScreenQuad can therefore be repeated in the expected picture without conversion when the edges are integers.

The helper belongs in GfxRender itself. The shared Screen fixture would be another possible home, but that header serves as the general base, and the need is in these tests. The comment above GfxRender says that the class adds nothing to its base, which stops being true, so it has to change with the class.

Calling Pixel for every position would be the least code, but Pixel reads the entire back buffer on each call. A 64 by 64 picture would then cost 4096 full reads. I call gfx::ReadScreen once and walk the bytes with the pitch it returns. Decoding blue, green and red from the first three bytes matches what Pixel does for a 32-bit screen.

I limit the check to 32-bit screens and assert that at the top. A 16-bit screen drops low bits of each channel, so the expected colours would need rounding as well, and the tests that use the picture all open 32-bit screens. An explicit assertion is better than silently misreading two-byte pixels. The helper also refuses a block that lies outside the screen, because that would be a mistake in the test and would write past the expected buffer.

Failure output needs some care. One EXPECT_EQ per pixel could print a thousand failures for one wrong quad. I report the first wrong pixel with its position and both colours, and then the number of wrong pixels. Since the failing line is inside the helper, each call also passes a short label that is put in a SCOPED_TRACE, so a test with several pictures shows which one failed.

The existing samples all stay. They document the interesting boundary positions, and the picture is an additional check next to them. In the depth test, for example, the final picture is blue with green in columns 8 to 15 and yellow in columns 0 to 3, which also shows that no red from the hidden quad is left in columns 4 to 7.

Whole pictures make two further cases worth having. The first is quads that share an edge. With three opaque quads meeting at x 10 and y 12, a missed pixel stays black, but an overlap can be hidden by whichever quad wins. Drawing them in both orders and expecting the same picture exposes the overlap in at least one of the orders. The lower quad ends at 15.4, so its last row is 15, because pixel centres sit at integer coordinates.

The second case is shapes that cross the border. A screen quad from (-4, -4) to (4.4, 5.4) should fill columns 0 to 4 and rows 0 to 5. One from (27.6, 26.6) to (40, 40) should fill columns 28 to 31 and rows 27 to 31 of a 32 by 32 screen. I choose fractional edges there on purpose, so that the case is about the border and does not also depend on the tie rule for integer edges.

Transformed geometry gets the same treatment. The quad is half a unit wide, and with a world translation of -1 in x it spans -1.25 to -0.75. On 64 pixels the right side maps to 8 and the left side falls off the screen, so columns 0 to 7 remain, while the rows are still 8 to 23. The test must put the depth translation back to 0 first, since the far-plane case has just set it to 0.6.

I leave pictures out where the result is not a flat rectangle. A triangle that is drawn has a diagonal edge, so the culling test compares the full picture only for triangles that must not appear, and keeps its sample for the others. Nothing in the graphics layer has to change: the expectations follow from the coverage rules that the present samples already rely on.

@@ -10,8 +10,51 @@
 using gfxtest::ScreenQuad;
 using gfxtest::TlVertex;
 
-// Adds nothing to gfxtest::Screen; each test opens a screen of its own size and depth through it.
-class GfxRender : public gfxtest::Screen {};
+// Adds a check of the whole back buffer to gfxtest::Screen; each test opens a screen of its own
+// size and depth through it.
+class GfxRender : public gfxtest::Screen {
+protected:
+    // An area of one colour. Like a clear's rectangle it excludes its right and bottom edges.
+    struct Block {
+        gfx::Rect area;
+        uint32_t rgb;
+    };
+    // Expects the back buffer of a 32-bit screen to hold `background` with the blocks painted over
+    // it in order, and no other pixel changed. `what` names the picture in a failure.
+    void ExpectPicture(const char* what, uint32_t background, std::initializer_list<Block> blocks)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(depth_, 32);
+        std::vector<uint32_t> expected(size_t(width_) * size_t(height_), background);
+        for (const Block& b : blocks) {
+            // A block off the screen is a mistake in the test itself.
+            ASSERT_TRUE(b.area.left >= 0 && b.area.top >= 0);
+            ASSERT_TRUE(b.area.right <= width_ && b.area.bottom <= height_);
+            for (int y = b.area.top; y < b.area.bottom; ++y)
+                for (int x = b.area.left; x < b.area.right; ++x)
+                    expected[size_t(y) * size_t(width_) + size_t(x)] = b.rgb;
+        }
+        // Pixel reads the whole buffer on each call; here one read serves all the pixels.
+        std::vector<uint8_t> px;
+        int pitch = 0;
+        ASSERT_TRUE(gfx::ReadScreen(false, px, pitch));
+        ASSERT_GE(pitch, width_ * 4);
+        ASSERT_GE(px.size(), size_t(pitch) * size_t(height_ - 1) + size_t(width_) * 4);
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t* p = &px[size_t(y) * size_t(pitch) + size_t(x) * 4];
+                const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+                const uint32_t want = expected[size_t(y) * size_t(width_) + size_t(x)];
+                // Only the first wrong pixel is shown in full; the rest are counted.
+                if (got != want && wrong++ == 0) {
+                    EXPECT_EQ(got, want) << "first wrong pixel at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "number of wrong pixels";
+    }
+};
 
 TEST_F(GfxRender, ClearFillsTheViewportWithTheColourInEitherDepth)
 {
@@ -55,6 +98,9 @@
     ASSERT_TRUE(device_->Clear({{20, 0, 24, 4}}, gfx::kClearTarget, 0xFF0000FF, 1, 0));
     ExpectPixels({{7, 8, 0x000000u}, {8, 8, 0xFF0000u}, {15, 15, 0xFF0000u}, {16, 15, 0x000000u},
                   {23, 3, 0x0000FFu}, {24, 3, 0x000000u}});
+    // Neither clear reached a pixel outside its own area.
+    ExpectPicture("viewport and rectangle", 0x000000,
+                  {{{8, 8, 16, 16}, 0xFF0000}, {{20, 0, 24, 4}, 0x0000FF}});
 }
 
 TEST_F(GfxRender, ScreenVerticesCoverPixelsByTheirCentres)
@@ -75,6 +121,42 @@
     // Taking each pixel's centre at its integer coordinate, edges 19.6 and 22.4 enclose the
     // centres 20, 21 and 22; 19 and 23 fall outside.
     ExpectPixels({{19, 20, 0x000000u}, {20, 20, 0xFF0000u}, {22, 22, 0xFF0000u}, {23, 22, 0x000000u}});
+    ExpectPicture("both quads", 0x000000, {{{4, 4, 10, 10}, 0x00FF00}, {{20, 20, 23, 23}, 0xFF0000}});
+}
+
+// Three quads meet at x 10 and y 12. A pixel that none of them takes stays black; one that two of
+// them take has the wrong colour in at least one of the two drawing orders.
+TEST_F(GfxRender, ScreenQuadsSharingEdgesNeitherOverlapNorLeaveGaps)
+{
+    Open(32, 32, 32);
+    const std::vector<TlVertex> quads[] = {
+        ScreenQuad(2, 3, 10, 12, 0xFFFF0000),
+        ScreenQuad(10, 3, 20, 12, 0xFF00FF00),
+        ScreenQuad(2, 12, 20, 15.4f, 0xFF0000FF),  // the last row is 15
+    };
+    for (bool reversed : {false, true}) {
+        ASSERT_TRUE(device_->BeginScene());
+        ClearTo(0xFF000000);
+        for (size_t i = 0; i < 3; ++i)
+            Draw(quads[reversed ? 2 - i : i]);
+        ASSERT_TRUE(device_->EndScene());
+        ExpectPicture(reversed ? "drawn last to first" : "drawn first to last", 0x000000,
+                      {{{2, 3, 10, 12}, 0xFF0000}, {{10, 3, 20, 12}, 0x00FF00}, {{2, 12, 20, 16}, 0x0000FF}});
+    }
+}
+
+// Quads that hang over the border fill the screen right up to it and nothing more.
+TEST_F(GfxRender, ScreenQuadsCrossingTheBorderAreCutThere)
+{
+    Open(32, 32, 32);
+    ASSERT_TRUE(device_->BeginScene());
+    ClearTo(0xFF000000);
+    // Fractional inner edges: the centres up to (4, 5) are inside the first quad, those from
+    // (28, 27) on inside the second.
+    Draw(ScreenQuad(-4, -4, 4.4f, 5.4f, 0xFFFF0000));
+    Draw(ScreenQuad(27.6f, 26.6f, 40, 40, 0xFF0000FF));
+    ASSERT_TRUE(device_->EndScene());
+    ExpectPicture("two corners", 0x000000, {{{0, 0, 5, 6}, 0xFF0000}, {{28, 27, 32, 32}, 0x0000FF}});
 }
 
 // Pre-transformed vertices at z -0.5 and 1.5 still cover the centre pixel, so their depth is not
@@ -106,6 +188,9 @@
     ASSERT_TRUE(device_->SetRenderState(gfx::RenderState::ZEnable, 0));
     Draw(ScreenQuad(0, 0, 4, 16, 0xFFFFFF00, 0.9f));
     EXPECT_EQ(Pixel(2, 8), 0xFFFF00u);
+    // No red of the hidden quad shows anywhere.
+    ExpectPicture("after all four quads", 0x0000FF,
+                  {{{8, 0, 16, 16}, 0x00FF00}, {{0, 0, 4, 16}, 0xFFFF00}});
 }
 
 // Vertices (0,0) -> (16,0) -> (0,16) turn clockwise on a y-down screen; pixel (3, 3) lies inside
@@ -136,6 +221,9 @@
         ASSERT_TRUE(device_->DrawPrimitive(gfx::Primitive::TriangleList, gfx::kFvfTLVertex, c.tri, 3));
         ASSERT_TRUE(device_->EndScene());
         EXPECT_EQ(Pixel(3, 3), c.drawn ? 0xFFFFFFu : 0u) << c.mode;
+        // A culled triangle leaves no pixel at all, its edges included.
+        if (!c.drawn)
+            ExpectPicture("culled triangle", 0x000000, {});
     }
 }
 
@@ -191,12 +279,22 @@
     ASSERT_TRUE(device_->DrawPrimitive(gfx::Primitive::TriangleFan, gfx::kFvfLVertex, q, 4));
     // x in [-0.75, -0.25] -> pixels 8..23; y in [0.25, 0.75] -> rows 8..23 from the top.
     ExpectPixels({{8, 8, 0xFF0000u}, {23, 23, 0xFF0000u}, {7, 15, 0u}, {24, 15, 0u}, {15, 24, 0u}, {40, 40, 0u}});
+    ExpectPicture("moved by the world matrix", 0x000000, {{{8, 8, 24, 24}, 0xFF0000}});
     // Geometry behind the far plane is clipped.
     world(3, 2) = 0.6f;
     ASSERT_TRUE(device_->SetTransform(gfx::TransformType::World, world));
     ClearTo(0xFF000000);
     ASSERT_TRUE(device_->DrawPrimitive(gfx::Primitive::TriangleFan, gfx::kFvfLVertex, q, 4));
     EXPECT_EQ(Pixel(15, 15), 0u);
+    ExpectPicture("behind the far plane", 0x000000, {});
+    // Back in the depth range but half over the left border: x in [-1.25, -0.75] leaves the pixels
+    // 0..7, and the rows are still 8..23.
+    world(3, 0) = -1.0f;
+    world(3, 2) = 0.0f;
+    ASSERT_TRUE(device_->SetTransform(gfx::TransformType::World, world));
+    ClearTo(0xFF000000);
+    ASSERT_TRUE(device_->DrawPrimitive(gfx::Primitive::TriangleFan, gfx::kFvfLVertex, q, 4));
+    ExpectPicture("half over the left border", 0x000000, {{{0, 8, 8, 24}, 0xFF0000}});
 }
 
 TEST_F(GfxRender, DirectionalLightAndMaterial)
@@ -312,6 +410,7 @@
     // stays black.
     EXPECT_FALSE(device_->DrawIndexedPrimitive(gfx::Primitive::TriangleList, gfx::kFvfTLVertex, v.data(), 6, bad, 3));
     EXPECT_EQ(Pixel(12, 2), 0u);
+    ExpectPicture("refused draw", 0x000000, {});
     EXPECT_TRUE(device_->DrawIndexedPrimitive(gfx::Primitive::TriangleList, gfx::kFvfTLVertex, v.data(), 6, good, 3));
     EXPECT_EQ(Pixel(12, 2), 0xFFFFFFu);
 }
